`InizioNumerico` and `TestoNumerico` copy the typed text into a normalised string before they look at a single character of it. The scan then runs on that copy, with the same digit loop spelled out three times. The rules for a number are therefore spread over index arithmetic that is hard to follow and easy to break.

Both checks should read the typed text where it is, without building a copy, and the number grammar should be stated in one short, readable place. What the two checks accept and refuse must stay exactly as it is today, under any separator settings.

`InizioNumerico` and `TestoNumerico` both begin with `TestoNormale`, which builds a new `std::string` one character at a time. It drops the thousands separators and turns the first decimal separator into '.'. Only then does `SaltaBianchi` look for the first non-blank character, and `LunghezzaNumero` measures the number from there. `InizioNumerico` only needs to know whether a number starts the text, so it pays for a copy of everything, including whatever follows the number.

The copy is not the worst part. `LunghezzaNumero` contains three loops over `std::isdigit`: one for the integer digits, one for the fraction and one for the exponent. Each has its own bounds check, the first two share the counter `cifre`, and the exponent has its own counter and also a second index, `j`, which is copied back to `i` only on success. The grammar is simple, namely a sign, digits, a point, digits and an exponent, but a reader has to extract it from the increments. A change to one loop can easily miss the other two.

I want the separators handled at the moment a character is read, so that the scan can run on the typed text itself. For that I need a small piece of state, which I call `Cursore`: a `std::string_view` of the text, the position of its first decimal separator, the thousands separator, and the current position. The two positions refer to the typed text, not to a copy whose indices shift after each dropped separator.

The position of the first decimal separator can be found once, with `find`, when the cursor is created. `TestoNormale` has to carry a `decimale` flag through its loop because it discovers that position on the way. With the position known, the rule "only the first one becomes '.'" is a comparison between two indices. If the text has no decimal separator, `find` gives `npos`, which the current position never equals, so no special case is needed.

One function, `Avanza`, then does all the stepping. It takes the set of characters it may step over and an optional maximum, and it returns how many it took. The digit loops, the optional sign, the optional point, the exponent letter and the blanks all become calls to it with a different set. `AvanzaNumero` is then a short sequence of those calls that follows the order of the grammar, and it returns a `bool`, because neither check needs the length for anything except finding what comes after the number.

The order of the two separator tests matters. `TestoNormale` tests the thousands separator first, so if the settings give both symbols the same character, every occurrence is dropped and none becomes a point. With ',' for both, "1,5" is read as "15" today. `Avanza` keeps that order: it skips a thousands separator before it compares the position with `decimale`, so the same text still yields two integer digits and no fraction. The guard against a zero separator stays too.

The exponent needs a way back. Today an exponent letter is taken only when digits follow it, and the `j` index exists for exactly that purpose. A cursor is four small members, so I can copy it, try the letter, sign and digits on the copy, and assign the copy back only if at least one digit was found. This states the rule directly, and the original cursor still points at the letter when the attempt fails.

Take "1.234,5" under Italian settings. At present `TestoNormale` produces "1234.5", `LunghezzaNumero` returns 6, and 6 is the size of the copy, so `TestoNumerico` returns true. In the new version the first decimal separator is at position 5 of the typed text. `Avanza` takes four digits and skips the '.' among them, then takes the comma as a point, then one more digit. The position is now 7, which is the size of the typed text, so the answer is again true.

Now take "2E". At present the length is 1 and the size is 2, so `InizioNumerico` returns true and `TestoNumerico` returns false. In the new version the copied cursor passes the "E", finds no digit and is discarded. The real cursor stays at position 1, `AvanzaNumero` returns true, and the comparison of 1 with 2 makes `TestoNumerico` return false. The results match, and the comment that speaks of a length has to be reworded, since nothing returns a length any more.

Thousands separators at the end of a text deserve a check, because the copy simply did not contain them. For "12." under Italian settings, the copy is "12" and `TestoNumerico` accepts it. `Avanza` skips separators until it meets a character it may not take or reaches the end, so the call that reads the digits also passes the trailing '.'. `TestoNumerico` calls `Avanza` for the trailing blanks before it compares the position with the size, so "12 ." is also accepted, as it is now.

I considered switching to the `LeggiUtente` reader, whose `LetturaUtente` result already has `numero` and `completo` members. It takes a `Separatori` object, though, while these checks get their separators from `SeparatoreDecimale` and `SeparatoreMigliaia`. It also reports numbers beyond the double range separately, and I would have to confirm how that combines with `numero` before relying on it. The strict `LeggiRegionale` is clearly wrong here, because it refuses texts with misplaced thousands separators that these checks accept.

The digit test becomes membership in a constant set of the ten decimal digits, so `<cctype>` is no longer needed and the casts to `unsigned char` disappear. `<string_view>` comes in instead. The view refers to the `testo` argument, which outlives the cursor inside each check, so there is no lifetime risk. A plain '.' that is neither separator is still read as a point, as the copy allows today; I leave that alone, since the checks should probably go on agreeing with `ValoreNumerico`.

A test should pin the accepted and refused texts rather than the helpers. Under Italian settings, "1.234,5", " 12 ", ",5", "12." and "1E-5" should pass both checks. "12abc", "2E" and "1,2,3" should pass only `InizioNumerico`, and "+", "," and an empty text should pass neither. It is also worth running a few texts with a zero thousands separator and with identical separators, because the first setting depends on the zero guard and the second on the order of the tests inside `Avanza`.

@@ -1,7 +1,7 @@
 /*
  * Reads and formats the number texts of the form's fields and grids, on top of the locale-aware
- * helpers of io/generale.h. The checks first normalise a text: thousands separators are dropped
- * and the first decimal separator becomes '.'. They then scan it for a sign, digits, an optional
+ * helpers of io/generale.h. The checks read a text in place: thousands separators are skipped
+ * and the first decimal separator reads as '.'. They scan it for a sign, digits, an optional
  * fraction and an optional exponent. `InizioNumerico` accepts a text that only starts with a
  * number, and `TestoNumerico` one that is a number with nothing but blanks around it. The other
  * functions forward to the shared parsing and formatting.
@@ -10,68 +10,59 @@
 
 #include "io/generale.h"
 
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace zelvo {
 
 namespace {
 
-// The text with the thousands separators removed and the first decimal
-// separator turned into '.', as `ValoreNumerico` reads it.
-std::string TestoNormale(const std::string& t) {
-    const char dec = SeparatoreDecimale();
-    const char mig = SeparatoreMigliaia();
-    std::string s;
-    bool decimale = false;
-    for (char ch : t) {
+constexpr std::string_view Cifre = "0123456789";
+constexpr std::string_view Bianchi = " \t";
+
+// A position in a typed text, which is read where it is.
+struct Cursore {
+    std::string_view testo;
+    size_t decimale = testo.find(SeparatoreDecimale()); // the first one, npos when none
+    char mig = SeparatoreMigliaia();
+    size_t pos = 0;
+};
+
+// Steps over the characters found in `ammessi`, at most `massimo` of them, and returns how many.
+// The thousands separators met on the way are skipped, as `ValoreNumerico` does.
+size_t Avanza(Cursore& c, std::string_view ammessi, size_t massimo = std::string_view::npos) {
+    size_t n = 0;
+    for (; c.pos < c.testo.size(); ++c.pos) {
+        const char ch = c.testo[c.pos];
         // A zero separator means the settings have none, so nothing is dropped.
-        if (mig != 0 && ch == mig) continue;
+        if (c.mig != 0 && ch == c.mig) continue;
         // Only the first decimal separator becomes '.'. A second one is kept and stops the scan:
         // under Italian settings "1,2,3" becomes "1.2,3", which has a leading number of length 3,
         // so `TestoNumerico` refuses it.
-        if (ch == dec && !decimale) {
-            s += '.';
-            decimale = true;
-            continue;
-        }
-        s += ch;
+        const char letto = c.pos == c.decimale ? '.' : ch;
+        if (n == massimo || ammessi.find(letto) == std::string_view::npos) break;
+        ++n;
     }
-    return s;
+    return n;
 }
 
-// Length of the leading number of s from position i (0 when none).
-size_t LunghezzaNumero(const std::string& s, size_t i) {
-    const size_t inizio = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t cifre = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++cifre;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++cifre;
+// Steps over the leading blanks and the number after them; false when there is no number.
+bool AvanzaNumero(Cursore& c) {
+    Avanza(c, Bianchi);
+    Avanza(c, "+-", 1);
+    size_t cifre = Avanza(c, Cifre);
+    if (Avanza(c, ".", 1) > 0) cifre += Avanza(c, Cifre);
+    // A number needs at least one digit before or after the point: ".5" counts, while "+" or "."
+    // alone does not.
+    if (cifre == 0) return false;
+    Cursore esponente = c;
+    if (Avanza(esponente, "EeDd", 1) > 0) {
+        Avanza(esponente, "+-", 1);
+        // An exponent letter is taken only when digits follow it: "2E" stops after the "2", so
+        // `InizioNumerico` accepts it and `TestoNumerico` refuses it.
+        if (Avanza(esponente, Cifre) > 0) c = esponente;
     }
-    // A number needs at least one digit before or after the point: ".5" counts, while "+" or "."
-    // alone gives 0.
-    if (cifre == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t ce = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j, ++ce;
-        // An exponent letter is taken only when digits follow it: "2E" has length 1, so
-        // `InizioNumerico` accepts it and `TestoNumerico` refuses it.
-        if (ce > 0) i = j;
-    }
-    return i - inizio;
-}
-
-size_t SaltaBianchi(const std::string& s, size_t i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    return i;
+    return true;
 }
 
 } // namespace
@@ -81,17 +72,16 @@
 }
 
 bool InizioNumerico(const std::string& testo) {
-    const std::string s = TestoNormale(testo);
-    return LunghezzaNumero(s, SaltaBianchi(s, 0)) > 0;
+    Cursore c{testo};
+    return AvanzaNumero(c);
 }
 
 bool TestoNumerico(const std::string& testo) {
-    const std::string s = TestoNormale(testo);
-    const size_t i = SaltaBianchi(s, 0);
-    const size_t n = LunghezzaNumero(s, i);
-    if (n == 0) return false;
+    Cursore c{testo};
+    if (!AvanzaNumero(c)) return false;
     // Blanks may follow the number but nothing else: " 12 " passes, "12abc" does not.
-    return SaltaBianchi(s, i + n) == s.size();
+    Avanza(c, Bianchi);
+    return c.pos == c.testo.size();
 }
 
 std::string NormalizzaNumero(const std::string& testo) {
